Several of the server log tests look at only part of what they should check. The test that waits for the flusher counts lines and ignores what they say. The test that reopens the log is content if the expected text occurs somewhere in a line. Nothing checks that the lines written around the hand-over to the older file are still there and in order. Please make these tests compare stream and text in full, and cover a single hand-over where all the lines should survive. A log that garbles or loses output there should fail the tests.

The weakness is in how the tests read the log back. In the test that waits for the flusher, the condition is that the number of lines equals `written`, so two lines of any content satisfy it. In the test with two runs, the count is checked and then each line is searched for " stdout first run" or " stdout second run". That search says nothing about what stands before or after the match.

The count has a second problem, because the file is polled while the flusher may still be writing. `lines_of` probably returns an unfinished last line as an entry with a mark on it instead of leaving it out. If so, half of "slow start" in the file already makes the size 1, and the wait ends before the line is complete. If the wait compares the text instead, an unfinished line simply doesn't match yet and the polling goes on.

Exact comparison is awkward today because of the stamp, which differs on every run. I want a small helper, `entries_of`, that takes the text of a log file and returns each line as its stream and text. It builds on `lines_of` and `stream_of`, so the form of a line is still decided in one place. The stamp takes 24 characters and a space follows it, so the helper keeps everything from index 25. A line that `stream_of` rejects gets the prefix "<no stamp>", because otherwise a bare "stdout first run" without any stamp would look correct.

Take a line that reads "2024-02-29T23:59:59.999Z stdout first run, twice". The present check finds " stdout first run" inside it and passes. With the helper the entry is "stdout first run, twice", which differs from "stdout first run", so the comparison fails. For the flusher test, a file whose one line says "stderr slow" has size 1 and is accepted for `written` equal to 1. Under the new condition the expected vector holds one "stderr slow start", so the wait continues until that is in the file, or fails at the deadline.

The hand-over needs a case of its own. The flood test confirms that lines begin with a stamp and a stream and that "the last line" is in the current file, but those checks would still pass if a line vanished at the moment the files change places. Demanding completeness there is the wrong approach, since a flood is meant to push old lines out. I prefer a separate test with an amount that fills one file but not two, so that every line has to be kept.

The limit for one file is probably 1 MiB, as the flood test takes it to be. I write 1500 lines, each with its number followed by 1000 dots. With the stamp, the stream, the separators and the line feed, a line takes 1034 to 1037 bytes, which makes 1,554,390 bytes in total. That is more than 1,048,576 and less than twice that, so there should be exactly one hand-over. The numbers make every line distinct, so a lost, repeated or swapped line shows up.

The new test reads the older file first and the current one second, and the joined entries must equal what was written. I also require that neither part is empty, because otherwise the test could pass without any hand-over taking place. The sizes are compared before the contents, which keeps the indexing safe. The contents are then compared one entry at a time with `ASSERT_EQ`, so a failure prints a single pair of lines and not one and a half megabytes.

One stream and one thread are enough here, since the order within a single writer is what I can state exactly. I leave the flood test's checks as they are, because they cover the size limits and two concurrent writers. The test with two runs loses no strictness: comparing whole vectors still fixes the count at two, and it adds the stamp and the exact text. The helper needs no new include, as it uses only `std::string` and `std::vector`.

@@ -47,6 +47,15 @@
   const std::string start = line.substr(0, 32);
   if (!std::regex_match(start, match, form)) return std::nullopt;
   return match[1].str();
+}
+
+// The lines as "<stream> <text>", to compare them whole. A line without a stamp and a stream is
+// marked, and an unfinished one keeps the mark of lines_of, so neither equals an expected entry.
+std::vector<std::string> entries_of(const std::string& text) {
+  std::vector<std::string> entries = lines_of(text);
+  for (std::string& line : entries)
+    line = stream_of(line) ? line.substr(25) : "<no stamp>" + line;
+  return entries;
 }
 
 TEST(ServerLog, TimeStamps) {
@@ -102,7 +111,8 @@
   // The second line comes when the flusher has written the first out and waits again.
   for (std::size_t written = 1; written <= 2; ++written) {
     log->write_line("stderr", "slow start");
-    EXPECT_TRUE(testing::wait_until([&] { return lines_of(contents(log->path())).size() == written; }))
+    const std::vector<std::string> expected(written, "stderr slow start");
+    EXPECT_TRUE(testing::wait_until([&] { return entries_of(contents(log->path())) == expected; }))
         << written;
   }
 }
@@ -113,10 +123,8 @@
   auto log = ServerLog::open(folder.path());
   log->write_line("stdout", "second run");
   log->flush();
-  const std::vector<std::string> lines = lines_of(contents(log->path()));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(" stdout first run"), std::string::npos);
-  EXPECT_NE(lines[1].find(" stdout second run"), std::string::npos);
+  EXPECT_EQ(entries_of(contents(log->path())),
+            (std::vector<std::string>{"stdout first run", "stdout second run"}));
 }
 
 TEST(ServerLog, AFloodKeepsAtMostTwoFilesOfOneMebibyte) {
@@ -155,5 +163,27 @@
   EXPECT_NE(current.find("the last line\n"), std::string::npos);
 }
 
+TEST(ServerLog, OneHandOverLosesNoLine) {
+  testing::TempFolder folder;
+  auto log = ServerLog::open(folder.path());
+  ASSERT_TRUE(log->usable());
+  // About 1.5 MiB: enough to fill the first file, too little to fill the second one as well.
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < 1500; ++i) {
+    const std::string text = std::to_string(i) + std::string(1000, '.');
+    log->write_line("stdout", text);
+    written.push_back("stdout " + text);
+  }
+  log->flush();
+
+  std::vector<std::string> kept = entries_of(contents(folder.path() / "agents-server.log.1"));
+  const std::vector<std::string> current = entries_of(contents(log->path()));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_EQ(kept.size(), written.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], written[i]);
+}
+
 }  // namespace
 }  // namespace qv::supervision
